When a shipment sails, the developer log says the fleet moved to its destination, even if it stopped short or was lost on the way. The log should report where the fleet actually ended up, so the computer's naval decisions can be followed. Lines for fleets that arrive should stay as they are.

After `ai_move_unit` returns, `ai_ship_corps` logs "Moved To" with the name of `ainfo[destination]`. That name comes from the order, not from the fleet's position, and the closing comment admits that the move's outcome is not checked. The move can probably end early, because a step may be refused, movement points may run out, or an interception may lead to a battle. The log then claims an arrival that did not happen, which misleads anyone tracing why corps are not where the computer meant to send them.

The information needed is already at hand: `f` is a reference to the fleet's record, so `f.area` after the call is the position the move left. I compare it with `destination` in a small helper that writes the log line. I considered returning false for a fleet that stops short, but true deliberately means that corps were loaded and the fleet was sent. The callers ignore the result today, yet changing its meaning would blur the difference between a cancelled shipment and an incomplete one. The return value therefore stays true, and only the comment about the unchecked outcome needs rewording.

Suppose a deploying fleet named "Red" is ordered to area 40, "Malta", and ends in area 37, "Tunis". The present line reads "<DEPLOY FLEET> Red Moved To Malta", while the new one reads "<DEPLOY FLEET> Red Bound For Malta Stopped At Tunis". If the fleet does reach area 40, both give "<DEPLOY FLEET> Red Moved To Malta". A fleet that never leaves its base is reported as stopped at that base, which is also accurate.

A fleet lost in battle needs separate treatment, because its `area` may then be a negative location code that has no area name. `ainfo.used` separates that case, and the line says that the fleet left the map. A test should pin down the text for arrival, a stop in another area and an off-map location, with both the redeploy and deploy tags. It should also confirm that the function still returns true and that a surviving fleet's movement is ended in each sailing case.

@@ -38,6 +38,19 @@
     path_append(from);
     int length = 0;
     return find_path(from, to, PATH_NAVAL_TO_PORT, nation, -1, length) > 0;
+}
+
+// Logs where the move left the fleet, which need not be the destination.
+void log_voyage(bool redeploy, const COUNTER& fleet, int destination)
+{
+    const char* tag = redeploy ? "<REDEPLOY FLEET>" : "<DEPLOY FLEET>";
+    const char* goal = ainfo[destination].name;
+    if (fleet.area == destination)
+        debug_log(bounded_text("%s %s Moved To %s", tag, fleet.name, goal));
+    else if (ainfo.used(fleet.area))
+        debug_log(bounded_text("%s %s Bound For %s Stopped At %s", tag, fleet.name, goal, ainfo[fleet.area].name));
+    else  // a negative location code: the fleet was lost on the way
+        debug_log(bounded_text("%s %s Bound For %s Left The Map", tag, fleet.name, goal));
 }
 
 bool plain_mobile_corps(int nation, int fleet, int unit)
@@ -101,11 +114,10 @@
     clear_move_stack();
     build_move_stack(nation, f.area, f.slot, fighting_only, fleet);
     ai_move_unit(nation, fleet, destination);
-    debug_log(bounded_text(redeploy ? "<REDEPLOY FLEET> %s Moved To %s" : "<DEPLOY FLEET> %s Moved To %s", f.name,
-                           ainfo[destination].name));
+    log_voyage(redeploy, f, destination);
     end_unit_movement(fleet);
     // True means that corps were loaded and the fleet was sent, not that it arrived; the move's
-    // outcome is not checked and the fleet's movement ends either way.
+    // outcome is only logged and the fleet's movement ends either way.
     return true;
 }
 
